Building a bottom clause over a background with many malformed lines does far more work than it needs. Each pass searches a malformed line's text again for terms that an earlier pass has already looked for in it without success, so the cost grows with the number of passes. These searches also never give the host a chance to stop the build, so Ctrl-C can wait a long time. Repeated passes should not repeat fruitless searches, and a build should stay interruptible during them. The literals, the errors raised and the point where they are raised must stay as they are.

The scan in `build_views` has two kinds of lines to deal with. Stored lines come off the heap and go to `take`. The entries of `bg_.bad` are handed to `check_bad` when the scan passes their position. For an ordinary malformed line, `check_bad` walks the whole `term_list_` and calls `b.text.find(t)` for each term until one occurs in the text. If none does, it returns and remembers nothing.

That last point is the cause of the waste. The index `b` restarts at 0 in each pass, so the next pass hands the same entries to `check_bad`, which starts again at the first term. Once the heap is empty and passes remain, the loop over `bad` does the same work one more time. The second and later looks mostly repeat searches whose answer is already known to be no.

The answer cannot change within one example. The text of a `BadLine` is fixed, and `term_list_` only receives new entries at its end while the scan runs. If the first n terms did not occur in a text at one look, they do not occur at the next look either. Only the terms from position n onwards can bring news.

Take a background with 1,000 malformed lines that no term hits, an example that starts with 500 terms and gains no more, and one pass that takes at least one line, with a second pass allowed. Under the present code, each line is looked at once in that pass and once in the closing loop. That is two looks at 500 terms for 1,000 lines, or 1,000,000 calls to `find`. With a remembered position the first look makes 500,000 calls and the other makes none.

A smaller case shows that the errors stay the same. Let the malformed text be `q(b` with `before` equal to 0, let the example have the single argument `a`, and let stored line 0 introduce the term `b` when it is taken. With `passes` equal to 2, the present code searches for `a` ahead of line 0 and finds nothing. After the pass it searches for `a` again and then for `b`, finds `b`, and throws. The new code searches for `a` once, resumes at `b`, and throws the same `b.kind` and `b.message` at the same moment. With `passes` equal to 1, neither version looks a second time, so neither throws.

The position has to live somewhere for the duration of one build. `check_bad` is a const member that takes only the line, so it has no place to store it. A new member would have to be declared in the class's header, and nothing outside this scan needs the value. I therefore put it in a small class local to this file, `BadLineCursor`, which `build_views` creates for each example. A fresh cursor starts with zero counts, so nothing can leak from one example to the next, even when a build ends with an exception.

The cursor also takes over the walk through `bg_.bad`. `next_hit` advances while `before <= line`, which is the condition the inner loop uses now, and returns the next line that a term hits, or `nullptr`. For the remainder of a pass I pass `kPassEnd`, the largest `uint32_t`, so the same comparison accepts whatever is left. `rewind` puts the walk back at the first entry, at the start of each pass and before the closing look.

With the search gone from `check_bad`, what remains there is the consequence of a hit. A line with `any_term`, or one without a probe, throws its error. A line with a probe passes the probe to `sub_in_constants`. I keep that in the member rather than folding it into the cursor, because the cursor should decide only whether a line is hit, not what a hit means for the clause.

The `any_term` lines need care, because today they throw as soon as `term_list_` is not empty and never look at their text. In the new code, the first test is whether the line has been searched for fewer terms than there are. With an empty term list that comparison is 0 against 0, so the line is passed over. With one term or more, the line counts as hit before any search is made. An example with no terms therefore still raises nothing for such a line.

Lines with a probe have two ways to become finished. Either `sub_known` says the question has already been answered, perhaps by an earlier example, or a term hits the text and `sub_in_constants` returns without raising. The present code returns early through `sub_known` in both cases on later looks. I mark the line as settled with the largest count, so later looks stop at the first comparison. I still ask `sub_known` before searching whenever there are new terms, since the answer may arrive while the scan is running.

Interruption is the other half of the problem. The only `ticker.tick()` in the scan runs once per popped line, so a long stretch of malformed lines between two pops never reaches the host. The cursor shares the ticker of the loop and ticks once for each malformed line it looks at and once for each term it searches for. A `Ticker` polls at every 1024th step by default, so the added cost is a counter increment next to a text search. A caller can notice that a pending interrupt now stops the build during these searches as well.

I considered joining all malformed texts into one index from terms to lines, similar to the posting lists for stored lines. A hit here means that the term occurs anywhere inside the text, even in the middle of a longer name, so an index by whole terms would miss hits. A substring index would be a much larger structure, and it would have to be built with the background. Remembering a position removes the repeated work without changing what counts as a hit.

The cursor costs one `uint32_t` per malformed line and example, filled with zeros. The first pass visits those lines anyway, so this does not add a new order of cost, and a background without malformed lines allocates nothing for it. The callers that fill tables and serve the module operation keep using `build_views` with the same arguments and get the same views, because literals are still written only by `take`.

Tests should pin down the behaviour that the remembered position could break. One case is the `q(b` background above: it must throw with two passes and must not throw with one. A second puts the malformed line after stored line 0, where a single pass must already throw because `b` is known by the end of the pass. A third builds two examples with one engine, where the first misses the malformed line and the second hits it, to show that positions do not carry over. For interruption, a check that throws on its first poll should stop a build whose only long work is searching more than 1,024 malformed lines.

@@ -3,7 +3,9 @@
  * seeds the term list from the example's arguments. term_index() gives each new term a position,
  * and arrive() offers that term's lines to consider(), which queues each line for the current pass
  * or the next one. take() writes a popped line's literal and may add terms. Per-example state is
- * invalidated by bumping gen_ rather than by clearing it.
+ * invalidated by bumping gen_ rather than by clearing it. The malformed lines that stand between
+ * the taken ones are walked by a BadLineCursor, which lives for one build and searches a line's
+ * text for each entry of the term list at most once.
  */
 #include "examples/bottom_clause.h"
 
@@ -15,6 +17,64 @@
 #include "logic/literal.h"
 
 namespace marvok::examples {
+
+namespace {
+
+// The malformed lines as one example's scan meets them, pass after pass. The term list only grows
+// during a scan and a line's text never changes, so a term that was not found once is not searched
+// for again: each line keeps the number of terms it has been searched for, and the next look at it
+// starts after them.
+class BadLineCursor {
+ public:
+  // As the `line` of next_hit: all malformed lines left in the pass.
+  static constexpr uint32_t kPassEnd = UINT32_MAX;
+
+  BadLineCursor(const Background& bg, interrupt::Ticker& ticker)
+      : bg_(bg), ticker_(ticker), searched_(bg.bad.size(), 0) {}
+
+  // Back to the first malformed line, for a new pass.
+  void rewind() { next_ = 0; }
+
+  // The next malformed line of the pass that stands before the stored line `line` and is hit by
+  // one of the `terms` terms met so far, or nullptr when none is left there. `term_text(n)` gives
+  // the text of the n-th term.
+  template <class TermText>
+  const BadLine* next_hit(uint32_t line, uint32_t terms, const TermText& term_text) {
+    while (next_ < bg_.bad.size() && bg_.bad[next_].before <= line) {
+      ticker_.tick();
+      size_t at = next_++;
+      if (hit(bg_.bad[at], searched_[at], terms, term_text)) return &bg_.bad[at];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kSettled = UINT32_MAX;  // a count that no term list exceeds
+
+  template <class TermText>
+  bool hit(const BadLine& b, uint32_t& searched, uint32_t terms, const TermText& term_text) {
+    if (searched >= terms) return false;  // no new term, or settled
+    if (b.any_term) return true;
+    if (b.probe != BadLine::kNoProbe && bg_.sub_known(b.probe)) {
+      searched = kSettled;  // answered without error before
+      return false;
+    }
+    for (; searched < terms; ++searched) {
+      ticker_.tick();
+      if (b.text.find(term_text(searched)) == std::string::npos) continue;
+      searched = kSettled;
+      return true;
+    }
+    return false;
+  }
+
+  const Background& bg_;
+  interrupt::Ticker& ticker_;
+  std::vector<uint32_t> searched_;  // per malformed line
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 // build_views increments gen_ before each scan, so these zero stamps and marks never match a live
 // generation.
@@ -104,24 +164,11 @@
   literals_.intern(out);  // kept unless an equal literal is there already
 }
 
-// An any_term line raises once any term is known. Otherwise the first term whose text occurs
-// inside the line's text decides: with no probe the check raises, and with a probe it passes the
-// probe to sub_in_constants.
+// What follows when a term hits a malformed line (BadLineCursor finds the hits): with no probe the
+// line's error is raised, and with a probe sub_in_constants is asked about it, which may raise.
 void BottomClauseEngine::check_bad(const BadLine& b) const {
-  if (b.any_term) {
-    if (!term_list_.empty()) throw Error(b.kind, b.message);
-    return;
-  }
-  bool probe = b.probe != BadLine::kNoProbe;
-  if (probe && bg_.sub_known(b.probe)) return;  // answered without error before
-  for (uint32_t e : term_list_) {
-    std::string_view t =
-        (e & kUnknown) ? std::string_view(example_terms_[e & ~kUnknown]) : bg_.terms.text(e);
-    if (b.text.find(t) == std::string::npos) continue;
-    if (!probe) throw Error(b.kind, b.message);
-    bg_.sub_in_constants(b.probe);
-    return;
-  }
+  if (b.any_term || b.probe == BadLine::kNoProbe) throw Error(b.kind, b.message);
+  bg_.sub_in_constants(b.probe);
 }
 
 std::vector<std::string> BottomClauseEngine::build(std::string_view example, int64_t passes) {
@@ -166,20 +213,28 @@
     }
   }
 
-  const std::vector<BadLine>& bad = bg_.bad;
   interrupt::Ticker ticker;
+  BadLineCursor bad(bg_, ticker);
+  const auto term_text = [this](uint32_t n) {
+    uint32_t e = term_list_[n];
+    return (e & kUnknown) ? std::string_view(example_terms_[e & ~kUnknown]) : bg_.terms.text(e);
+  };
+  // Checks the malformed lines left in this pass that stand before the stored line `line`.
+  const auto check_before = [&](uint32_t line) {
+    while (const BadLine* b = bad.next_hit(line, tl_len_, term_text)) check_bad(*b);
+  };
   for (int64_t pass = 0; pass < passes; ++pass) {
-    size_t b = 0;
+    bad.rewind();
     while (!heap_.empty()) {
       ticker.tick();
       std::pop_heap(heap_.begin(), heap_.end(), std::greater<uint32_t>());
       uint32_t line = heap_.back();
       heap_.pop_back();
-      while (b < bad.size() && bad[b].before <= line) check_bad(bad[b++]);
+      check_before(line);
       cur_ = line;
       take(line);
     }
-    while (b < bad.size()) check_bad(bad[b++]);
+    check_before(BadLineCursor::kPassEnd);
     heap_.swap(next_);
     next_.clear();
     std::make_heap(heap_.begin(), heap_.end(), std::greater<uint32_t>());
@@ -187,8 +242,10 @@
     if (heap_.empty()) {
       // Later passes take nothing; the next one meets every malformed
       // line with the final term list.
-      if (pass + 1 < passes)
-        for (const BadLine& line : bad) check_bad(line);
+      if (pass + 1 < passes) {
+        bad.rewind();
+        check_before(BadLineCursor::kPassEnd);
+      }
       break;
     }
   }
